A long number list cannot be stopped without closing the window, so a mistyped, very large n costs the user the session. Pressing Esc during the list calculation should stop it, keep the window open, leave the start value field unchanged and print "abgebrochen" on the board.

`Command4_Click` hands the whole count to `listeRechnen` and treats a false result as the window having been closed, as its comment says. There is no gentler way for the user to end the loop. With the count capped at 999999999, a generator that has to be stepped value by value can probably keep the window busy for a noticeable time.

The means to stop already exists: `lauf_.abbrechenWennAktiv()` makes an active run end at its next yield, and closing the window relies on it. I therefore only need a second trigger. A `QShortcut` local to the handler suits this, because it exists just around the loop and Esc keeps its usual meaning at other times. Registering it for all runs in `laufsteuerungEinrichten` would also cut plots short. A plot is limited to 1000000 triples, and its board keeps a record for drawing the run again, which probably assumes a complete run.

Take n = 999999999 and a start field of 7. At present Esc does nothing in this handler, and the loop continues until it finishes or the window closes. With the shortcut, the next yield ends the loop, the handler returns before `StartwertZurueckschreiben`, and the field still holds 7, so the same list can be started again. For a small n the loop usually finishes before any key arrives, and the result is written back as before.

A false result now has two causes, so the flag `angehalten` makes sure that the mark is printed only after Esc. The line break before the mark keeps it off a half-filled row of numbers. I still have to check that the mark fits on a full board, that no other shortcut in the window claims Esc, and that a new `Sperre` clears the stop request. A test should send Esc during a long list, then check the open window, the unchanged start field and the printed mark, and finally run a second list to its end.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <string>
 
@@ -192,8 +193,21 @@
     const bool linear = GeneratorStarten(true);
     LaufUmgebung umgebung(*this, tafel);
     LaufWerte werte = laufWerte();
+    // Esc stops the list and leaves the window open; the shortcut lives only as long as
+    // this command. A plot has at most graphikHoechstesN triples and runs to its end.
+    bool angehalten = false;
+    QShortcut esc(QKeySequence(Qt::Key_Escape), this);
+    connect(&esc, &QShortcut::activated, this, [this, &angehalten] {
+        angehalten = true;
+        lauf_.abbrechenWennAktiv();
+    });
     if (!listeRechnen(laufGenerator(linear), werte, state_.n.wert(), umgebung)) {
-        return; // the window was closed during the run
+        // Stopped by Esc or by closing the window: the start field keeps its value.
+        if (angehalten) {
+            tafel.druckeZeile();
+            tafel.drucke({QStringLiteral("abgebrochen")}, Zeilenende::ja);
+        }
+        return;
     }
     StartwertZurueckschreiben(linear);
 }
